The check that the main menu ignores certain keys sends them all in one burst and then looks for output. Esc goes out directly before Tab, so the two can reach the program as a single Alt combination, and Esc alone may never be tried. The look for output can also come before the program has read the keys, and a failure does not say which key caused it. Please make the test try each of the same keys separately, give the program time to react, and name the offending key. SIGINT must still be covered.

The loop over the ignored keys calls p.Send for eighteen byte strings with nothing between the calls. After that comes p.Signal(SIGINT), one WaitForKeyWait, and one comparison of p.Output().size() with before. The comment above the loop promises Esc, Tab, arrows, function keys and more as separate keys, but the terminal only carries a stream of bytes, and the loop does nothing to keep neighbouring keys apart.

The order of the strings makes this matter. "\x1b" is followed at once by "\t", so the input queue can hold the bytes 1B 09 when the program reads it. Terminals send Alt with a key as Esc followed by that key, and the same list relies on this with "\x1bx" for Alt-x. A program that finds both bytes together therefore probably takes them for one Alt combination. In that case neither a plain Esc nor a plain Tab has been tested, although the comment says that both were.

The second weakness is in when the test looks. The description of WaitForKeyWait warns that keys sent just before may still be on their way, and that a caller should first wait for what they show. An ignored key shows nothing, so there is nothing to wait for. The program can still be asleep in its key wait from before the burst, in which case WaitForKeyWait may return true and the size comparison succeeds without having observed any key. The SIGINT can likewise arrive before the keys have been read.

Because silence cannot be awaited as an event, I watch for its opposite over a bounded time. WaitUntil already does this: I give it the condition that the output size differs from before, with a limit of 100ms, and it ends early if a byte arrives. WaitForKeyWait follows, and only then do I compare the sizes, so that bytes read during that second wait count as well. A small helper, StaysSilent, holds these steps and reports either that the program no longer waits for a key or how many bytes it sent.

Calling WaitForKeyWait after each Send would be the shorter solution, but it has exactly the weakness its description names. Moving Esc to the end of the list would only separate it from Tab, and the early look would remain. A pause is not a proof either: on a very slow machine a key could take longer than 100ms to be read. The test is then no weaker than it is now, because a late key produces no false failure, and any output it causes is still compared with the same before at the next key.

Take Esc first. At present 1B and 09 go out back to back. With the new loop 1B goes out alone, the program has up to 100ms to settle it, and 09 follows only after StaysSilent has succeeded. Now suppose that the menu wrongly drew 12 bytes for "b" when before is 3000. The present comparison either sees 3012 against 3000 under the general text "bytes sent for keys the menu ignores", or still sees 3000 and passes. The new loop stops at that key with the trace "ignored key: small b" and the message "12 bytes sent".

To name the keys I put them in a table of KeyCase, which already pairs a name with a key. Its definition stands below this test, so it has to move above the table together with its PrintTo, and the parameterised tests that follow can go on using it as before. The names in the table contain blanks and a hyphen, which is harmless because they appear only in a trace and never become parameter names. The 100ms literal calls for including chrono directly.

The eighteen byte strings keep their values and their order, and the checks of the picture, the cursor and the bells still follow the SIGINT. The signal gets the same watch as a key, with its own message. I use ASSERT_TRUE for each key because, after one unexpected draw, before no longer fits the keys that follow. The price is nineteen waits of 100ms, so just under two seconds more for this test, which seems acceptable for a check that really observes each key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -62,6 +63,28 @@
                       ColorModeCase{"Ansi16", std::nullopt, CellColor::Kind::Indexed}),
     ParamName);
 
+struct KeyCase {
+  const char* name;
+  const char* key;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Keys the menu ignores, as the bytes a terminal sends for them.
+constexpr KeyCase kIgnoredKeys[] = {
+    {"small x", "x"}, {"capital Z", "Z"}, {"small b", "b"}, {"digit 1", "1"}, {"Enter", "\r"},
+    {"Esc", "\x1b"}, {"Tab", "\t"}, {"Backspace", "\x7f"}, {"blank", " "}, {"Up", "\x1b[A"},
+    {"Left", "\x1b[D"}, {"F1", "\x1bOP"}, {"F1 by number", "\x1b[11~"}, {"Alt-x", "\x1bx"},
+    {"Ctrl-C", "\x03"}, {"Ctrl-Z", "\x1a"}, {"e acute", "\xc3\xa9"}, {"Ctrl-Right", "\x1b[1;5C"}};
+
+// An ignored key shows nothing to wait for: gives the program time to read it, then expects it
+// to wait for the next key with no byte sent since the output was `before` bytes long.
+::testing::AssertionResult StaysSilent(PtyProgram& p, std::size_t before) {
+  p.WaitUntil([&] { return p.Output().size() != before; }, 100ms);
+  if (!p.WaitForKeyWait()) return ::testing::AssertionFailure() << "no longer waits for a key\n" << p.Dump();
+  if (p.Output().size() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.Output().size() - before << " bytes sent\n" << p.Dump();
+}
+
 // The bytes a fresh program sends from its first menu to the empty log's notice.
 std::string NoticeFrameBytes() {
   PtyProgram reference;
@@ -77,15 +100,15 @@
   ASSERT_TRUE(AwaitMenu(p));
   const std::size_t before = p.Output().size();
 
-  // Letters, digits, Enter, Esc, Tab, Backspace, blank, arrows, F-keys, Alt-x, Ctrl-C, Ctrl-Z,
-  // a UTF-8 letter, Ctrl-Right; then Ctrl-Break, which a SIGINT is.
-  for (const char* key : {"x", "Z", "b", "1", "\r", "\x1b", "\t", "\x7f", " ", "\x1b[A", "\x1b[D", "\x1bOP",
-                          "\x1b[11~", "\x1bx", "\x03", "\x1a", "\xc3\xa9", "\x1b[1;5C"}) {
-    p.Send(key);
-  }
+  // One key at a time: in a burst, Esc and the Tab after it could be read as one Alt key.
+  for (const KeyCase& ignored : kIgnoredKeys) {
+    SCOPED_TRACE(std::string("ignored key: ") + ignored.name);
+    p.Send(ignored.key);
+    ASSERT_TRUE(StaysSilent(p, before));
+  }
+  // Then Ctrl-Break, which a SIGINT is.
   p.Signal(SIGINT);
-  ASSERT_TRUE(p.WaitForKeyWait()) << p.Dump();
-  EXPECT_EQ(p.Output().size(), before) << "bytes sent for keys the menu ignores";
+  ASSERT_TRUE(StaysSilent(p, before)) << "after SIGINT";
   EXPECT_TRUE(Shows(p, Menu(14)));
   EXPECT_FALSE(p.CursorVisible());
   EXPECT_EQ(p.Bells(), 0);
@@ -95,12 +118,6 @@
   ASSERT_TRUE(AwaitNotice(p));
   EXPECT_EQ(p.Output().substr(before), NoticeFrameBytes());
 }
-
-struct KeyCase {
-  const char* name;
-  const char* key;
-};
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class MenuQuit : public ::testing::TestWithParam<KeyCase> {};
 
